The course lookup in `course_script` treats two different situations alike. A value outside the known variants gives the Normal course, which is intended. A built-in variant that somebody forgets to give a case also gives the Normal course, and nothing points out the mistake: the new course simply drives like the standard one. We want the build to fail when any variant counted by `track_variant_count` has no construction script. The scripts that the twelve existing variants return must stay as they are, and unknown values must still give Normal at run time.

`course_script` is a switch over `TrackVariant` with a case for each built-in course. Its last branch puts `case TrackVariant::Normal:` and `default:` on the same return, so that branch serves the real Normal course, values outside the enum, and any enumerator without a case. The first two are meant, because the header promises Normal for a value outside the known variants. The third is a mistake that looks exactly like the second.

The mistake is easy to make, because a new course touches several files. Suppose a thirteenth variant with value 12 is added and `track_variant_count` becomes 13, but the switch is forgotten. Under the present lines the program compiles and `course_script` returns `normal_script()` for the new variant. The `default:` label also stops the usual `-Wswitch` warning about an unhandled enumerator. The first sign would probably be someone noticing that the new course has the standard road.

To tell the cases apart, the lookup needs a way to say that there is no script. I therefore separate finding a script from running it. `find_script` keeps the switch but returns a pointer to the script function, and it returns `nullptr` when no case matches. `course_script` calls the pointer it gets, or falls back to `normal_script()` when the pointer is null. Normal now has a case of its own, so a null result always means that the variant has no case.

The scripts themselves cannot run in a constant expression, since they fill a `TrackBuilder`, whose constructor and operations are not `constexpr`. Their addresses are constants, however, so `find_script` can be `constexpr`. `every_variant_has_script` calls it for each value from 0 to `track_variant_count - 1`, and a `static_assert` requires the answer to be true. In the example above, the loop reaches `i` = 12, gets `nullptr` and returns false, so the build stops with a message that names `find_script`. With today's twelve variants, each value finds its case and the assertion holds.

An array of scripts indexed by the variant's value would also work and would be shorter. I prefer the switch because it ties each script to its enumerator by name. In a bare array, two swapped entries would still have the right count, and a size check would accept them. A run-time check inside `course_script` is the other obvious choice, but it would report the mistake only when somebody picks that course, and it would have to treat unknown values separately to keep the promised fallback.

The assertion has one limit: it relies on `track_variant_count`. If someone adds an enumerator and leaves the count at 12, the loop never reaches the new value. For that reason I leave `default:` out of the new switch and put `return nullptr;` after it. A compiler with `-Wswitch` enabled can then warn about the unhandled enumerator. Whether this project's build turns that warning on still has to be checked. The assertion also does not notice two variants that return the same script, because it only asks whether a script exists.

Callers see no difference at run time. For `TrackVariant::Water`, the present code returns `water_script()`; the new code gets the address of `water_script` and calls it, which gives the same builder. For `static_cast<TrackVariant>(200)`, the present code takes the `default:` label and returns `normal_script()`; the new code gets `nullptr` and returns `normal_script()` as well. The signature of `course_script` stays the same, so the header needs no change. `build_normal` and `build_water` call their scripts directly and do not go through the lookup.

The existing tests already call `course_script` for individual variants and compare its laps with those of the finished track, so they exercise the new path without modification. A useful addition would pin down the run-time fallback: a value such as 200 should give a builder with the same waypoints and laps as `TrackVariant::Normal`. The missing-case check needs no test of its own, because it is evaluated whenever the file is compiled. The only new include is `<cstddef>`, for the loop's `std::size_t`.

@@ -1,4 +1,6 @@
 #include "rallox_logic/courses.hpp"
+
+#include <cstddef>
 
 namespace rallox_logic {
 
@@ -367,36 +369,57 @@
       .close({{90.0f, 10.0f}, {90.0f, 10.0f}});
   return builder;
 }
-}  // namespace
-
-TrackBuilder course_script(TrackVariant variant) {
+
+using CourseScript = TrackBuilder (*)();
+
+// The script of a variant, or nullptr for a value without one. There is no `default`, so that
+// compilers can warn about a variant that is missing here.
+constexpr CourseScript find_script(TrackVariant variant) {
   switch (variant) {
     case TrackVariant::Water:
-      return water_script();
+      return water_script;
     case TrackVariant::Ice:
-      return ice_script();
+      return ice_script;
     case TrackVariant::Mud:
-      return mud_script();
+      return mud_script;
     case TrackVariant::Turbo:
-      return turbo_script();
+      return turbo_script;
     case TrackVariant::Speed:
-      return speed_script();
+      return speed_script;
     case TrackVariant::Lava:
-      return lava_script();
+      return lava_script;
     case TrackVariant::Split:
-      return split_script();
+      return split_script;
     case TrackVariant::Zigzag:
-      return zigzag_script();
+      return zigzag_script;
     case TrackVariant::Dragstrip:
-      return dragstrip_script();
+      return dragstrip_script;
     case TrackVariant::Marathon:
-      return marathon_script();
+      return marathon_script;
     case TrackVariant::Finale:
-      return finale_script();
+      return finale_script;
     case TrackVariant::Normal:
-    default:
-      return normal_script();
+      return normal_script;
   }
+  return nullptr;
+}
+
+// Without this check a forgotten variant would quietly drive as the Normal course.
+constexpr bool every_variant_has_script() {
+  for (std::size_t i = 0; i < track_variant_count; ++i) {
+    if (find_script(static_cast<TrackVariant>(i)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_variant_has_script(), "a track variant has no script in find_script");
+
+}  // namespace
+
+TrackBuilder course_script(TrackVariant variant) {
+  const CourseScript script = find_script(variant);
+  return script != nullptr ? script() : normal_script();
 }
 
 Track build_normal() { return normal_script().build(); }
